Full-range 8-bit H.264 streams in 4:2:2 or 4:4:4 look flatter than the same scene in 4:2:0. Ordinary 4:2:0 pictures reach the renderer with their samples as coded, while the others have full-range luma and chroma squeezed into limited range on the way, and nothing tells the renderer which it got. Please keep samples in the range the camera coded for 8-bit planar 4:2:0, 4:2:2, 4:4:4 and grey pictures. Averaging chroma down to 4:2:0 is fine, even if values differ slightly from today's. Deeper samples and RGB should convert as they do now.

Receive has two ways of handing out a picture. When the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P and both chroma strides agree, it points the DecodedPicture straight at the planes of frame_. The YUVJ420P variant is the full-range one, so in that case luma values from 0 to 255 reach the renderer untouched.

Everything else goes through ConvertTo420, which today sends every format to swscale with AV_PIX_FMT_YUV420P as the target. For a YUVJ422P or YUVJ444P source, swscale takes the J in the format as full range and plain YUV420P as limited range, so it rescales the samples as well as the chroma planes. That is the cause of the flat look: the conversion is meant to change only the chroma layout, but it changes the levels too.

In numbers, a full-range 4:2:2 picture with luma 0, 100 and 255 leaves the present conversion as about 16, 102 and 235. The same luma coded as YUVJ420P with even strides leaves Receive as 0, 100 and 255. DecodedPicture carries planes, sizes, strides and an owner, but no range, so the renderer has no means of telling the two apart and probably treats both alike.

Two smaller cases share the cause. A YUVJ420P frame whose two chroma strides differ also goes to ConvertTo420 and is squeezed, although its layout is already right. Grey is the other: swscale counts AV_PIX_FMT_GRAY8 as full range, so grey video with black at 16 would come out with black near 30. Whether libavcodec really hands out GRAY8 for monochrome H.264 in this setup still has to be checked, but the comment in ConvertTo420 names grey as an expected input, so it should behave.

I considered the opposite repair, which is to bring YUVJ420P down to limited range so that all pictures agree. It would cost the path that now hands out the decoder's planes without touching them, and it would change the look of full-range 4:2:0 streams, which nobody wants here. The picture that passes through untouched is the right reference, and the conversion should match it.

The other candidate is to keep swscale and override its ranges with sws_setColorspaceDetails. That is shorter, and it would work. However, the override has to be repeated whenever the cached lookup returns a fresh context, and luma that needs no change would still run through a general scaler. For the 8-bit planar formats the real work is a row copy of luma and a small mean over chroma, so I prefer to write that directly. The result is then also exact and easy to state in a test.

The new function PlanarTo420 therefore handles YUV420P, YUV422P, YUV444P, their J variants and GRAY8. It copies luma row by row and treats chroma according to the format. For any other format it returns false before writing anything, and ConvertTo420 then goes to swscale with the same arguments as now. Deeper samples and planar RGB keep their present conversion, which also means that RGB still gets its colour matrix from swscale.

For 4:2:2 the chroma planes already have half the width, so HalveRows takes the rounded mean of each pair of rows. Chroma samples 100 and 103 in one column give 102. For 4:4:4, HalveBoth takes the rounded mean of each block of two by two, so 10, 12, 13 and 14 give 12. For 4:2:0 with uneven strides the chroma planes are only copied, and for grey they are filled with 128, the neutral value.

These means are not bit-identical to the bilinear filter of swscale, so limited-range 4:2:2 and 4:4:4 chroma may differ a little from today at sharp colour edges. Flat areas stay the same, because the mean of equal values is that value. The block mean for 4:4:4 sits midway between two columns, which is a slight horizontal offset for streams that place chroma on the left column. I accept that for a live view rather than add a wider filter.

Odd sizes need care, since the chroma planes of a DecodedPicture are rounded up. With an odd number of rows, the last row has no partner, so the lower row index is clamped to the last row and the row is averaged with itself, which leaves it unchanged. With an odd width in 4:4:4, the last column is handled after the pairs, as the mean of its two rows. A 17 by 17 picture thus gets 9 by 9 chroma samples, and the corner one equals the source corner.

I keep the destination as it is: the same block, the same padded stride and the same plane addresses. Pointing luma at the decoder's frame would save a copy, but then luma and chroma would live in memory with different lifetimes, and a caller that still looks at a converted picture after a further Receive could find only half of it intact. Copying luma keeps a converted picture in one piece and leaves the assignments to picture after the conversion unchanged.

The order inside ConvertTo420 changes slightly as a consequence. The swscale context is looked up only once PlanarTo420 has declined the format, so it moves behind the sizing of the block. A failed lookup still returns false, and so does a scale that yields fewer rows than h. A stream that is planar 8-bit from start to finish never creates a context at all.

Row offsets are computed in std::ptrdiff_t from the plane start instead of stepping the pointer. This avoids forming addresses beyond the last row when two rows are taken at a time, and it needs the <cstddef> header. The helpers are free functions because they need nothing from the decoder object, so the class declaration stays as it is.

A test should decode a full-range 4:2:2 stream and check that black and white luma stay near 0 and 255, within the loss of the encoder, and do the same for 4:4:4. A limited-range 4:2:2 stream with flat colours should give the same luma and chroma as before. One picture with an odd height in 4:2:2, and one with both sides odd in 4:4:4, would pin down the last row and column. A 10-bit stream should still come out as an 8-bit picture, which shows that the swscale branch is still reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,7 +28,45 @@
 namespace {
 constexpr char kModule[] = "vidlink/decode";
 
+// The chroma value of a sample without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 int32_t EvenUp(int32_t v) { return (v + 1) & ~1; }
+
+template <typename Sample>
+Sample* RowOf(Sample* plane, int stride, int row) {
+  return plane + static_cast<std::ptrdiff_t>(stride) * row;
+}
+
+void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(RowOf(dst, dstStride, row), RowOf(src, srcStride, row), static_cast<size_t>(width));
+}
+
+// Chroma of 4:2:2 to 4:2:0: each pair of rows becomes its rounded mean; the
+// last of an odd number of rows is its own partner. `width` and `rows` are
+// those of the source plane.
+void HalveRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows) {
+  for (int row = 0; row < rows; row += 2) {
+    const uint8_t* top = RowOf(src, srcStride, row);
+    const uint8_t* bottom = RowOf(src, srcStride, std::min(row + 1, rows - 1));
+    uint8_t* out = RowOf(dst, dstStride, row / 2);
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((top[x] + bottom[x] + 1) >> 1);
+  }
+}
+
+// Chroma of 4:4:4 to 4:2:0: each block of two by two becomes its rounded
+// mean; the last row and column of an odd size are their own partners.
+void HalveBoth(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows) {
+  for (int row = 0; row < rows; row += 2) {
+    const uint8_t* top = RowOf(src, srcStride, row);
+    const uint8_t* bottom = RowOf(src, srcStride, std::min(row + 1, rows - 1));
+    uint8_t* out = RowOf(dst, dstStride, row / 2);
+    for (int x = 0; x + 1 < width; x += 2)
+      out[x / 2] = static_cast<uint8_t>((top[x] + top[x + 1] + bottom[x] + bottom[x + 1] + 2) >> 2);
+    if (width % 2 != 0) out[width / 2] = static_cast<uint8_t>((top[width - 1] + bottom[width - 1] + 1) >> 1);
+  }
+}
 
 void ForwardCodecLog(void* avClass, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING || !TraceEnabled(TraceLevel::Debug)) return;
@@ -42,6 +81,43 @@
 
 // ---------------------------------------------------------------------------
 // H.264
+
+namespace {
+// Writes an 8-bit planar YUV or grey picture as 4:2:0 with its samples in
+// the range they were coded in, full or limited. False, with nothing
+// written, for every other format.
+bool PlanarTo420(const AVFrame& frame, uint8_t* const* dst, const int* dstStride) {
+  const int w = frame.width;
+  const int h = frame.height;
+  const int chromaWidth = (w + 1) / 2;
+  const int chromaRows = (h + 1) / 2;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      for (int p = 1; p <= 2; ++p)
+        CopyPlane(frame.data[p], frame.linesize[p], dst[p], dstStride[p], chromaWidth, chromaRows);
+      break;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      for (int p = 1; p <= 2; ++p)
+        HalveRows(frame.data[p], frame.linesize[p], dst[p], dstStride[p], chromaWidth, h);
+      break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      for (int p = 1; p <= 2; ++p)
+        HalveBoth(frame.data[p], frame.linesize[p], dst[p], dstStride[p], w, h);
+      break;
+    case AV_PIX_FMT_GRAY8:
+      for (int p = 1; p <= 2; ++p)
+        std::memset(dst[p], kNeutralChroma, static_cast<size_t>(dstStride[p]) * chromaRows);
+      break;
+    default:
+      return false;
+  }
+  CopyPlane(frame.data[0], frame.linesize[0], dst[0], dstStride[0], w, h);
+  return true;
+}
+}  // namespace
 
 AvcodecH264Decoder::~AvcodecH264Decoder() { Close(); }
 
@@ -95,6 +171,8 @@
   if (!context_ || avcodec_receive_frame(context_, frame_) < 0) return false;
   if (frame_->width <= 0 || frame_->height <= 0) return false;
   if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
+    // A picture has one stride for both chroma planes: uneven ones are
+    // copied to a common stride.
     if (frame_->linesize[1] != frame_->linesize[2]) return ConvertTo420(picture);
     picture->luma = frame_->data[0];
     picture->u = frame_->data[1];
@@ -122,12 +200,11 @@
 
 bool AvcodecH264Decoder::ConvertTo420(DecodedPicture* picture) {
   // Cameras send 4:2:0; anything else (4:2:2, 4:4:4, grey, deeper samples)
-  // is brought to the form the renderer takes.
+  // is brought to the form the renderer takes. The renderer is not told the
+  // range of the samples, so 8-bit planar pictures keep theirs, as the
+  // 4:2:0 ones that pass through unconverted do.
   const int w = frame_->width;
   const int h = frame_->height;
-  sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws_) return false;
   const int stride = (w + 31) & ~31;
   const int chromaStride = stride / 2;
   const int chromaRows = (h + 1) / 2;
@@ -140,7 +217,14 @@
   uint8_t* dst[4] = {converted_.get(), converted_.get() + static_cast<size_t>(stride) * h, nullptr, nullptr};
   dst[2] = dst[1] + static_cast<size_t>(chromaStride) * chromaRows;
   const int dstStride[4] = {stride, chromaStride, chromaStride, 0};
-  if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride) != h) return false;
+  if (!PlanarTo420(*frame_, dst, dstStride)) {
+    // Deeper samples and RGB planes. The 8-bit full-range formats must not
+    // come here: swscale would squeeze them into the limited range.
+    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_YUV420P,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) return false;
+    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride) != h) return false;
+  }
   picture->luma = dst[0];
   picture->u = dst[1];
   picture->v = dst[2];
